Let a handler of one of the sweeper view model's property signals act on the pane, for example select the first row as soon as browsing begins. Today such an action signals its own changes, but the interrupted round of signals then announces later properties again, although their values have not changed since. Bindings and handlers run twice for one change. A value that only the handler's action changes should be signalled by that action alone. The same goes for a value that the action replaces with a different one before the interrupted round has reached it.

`tellChangesSince` compares `before`, the snapshot from before the pane change, with `shown_`, one property after another, and emits a signal for each difference. The comparison reads the member `shown_` afresh at every `if`. That is right as long as nothing touches `shown_` while the signals go out. But the signals run handlers synchronously, and a handler may call one of the view model's actions.

The actions are invokable from QML, and the pane calls its listener after every action that may have changed its state. So an action inside a handler leads to a nested `paneChanged`, which exchanges `shown_`, updates the models and runs a complete round of signals of its own. When that returns, the outer round goes on with its old `before` but with the newer `shown_`. From there on it reports the sum of both changes, although the nested round has already reported its part.

Take a view that selects the first row when browsing begins. The outer change has `browsing` false in `before` and true in `shown_`, while `canTrash` is false in both. The handler of `browsingChanged` calls `selectRow(0, 0)`, and suppose this makes `canTrash` true. The nested round compares false with true and emits `canTrashChanged`. Back in the outer round, the present line compares `before.canTrash`, which is false, with `shown_.canTrash`, which is now true, and emits `canTrashChanged` a second time. With the new lines, the outer round compares false in `before` with false in its own copy `after`, finds no change of its own, and stays silent.

Copying `shown_` at the start is not enough by itself. Suppose `footerStatus` goes from "A" to "B" in the outer change, and the handler of an earlier signal turns it into "C". The nested round emits `footerStatusChanged` for the step from "B" to "C". A comparison of `before` with the copy alone would still find "A" and "B" different and emit again for a value that is no longer shown. So the rule needs a second condition: the value in the copy must still equal the one in `shown_`. Here "B" differs from "C", so the outer round leaves the property to the nested round, which has already told it.

The rule loses no signal. If the nested change leaves a value alone, the copy and `shown_` agree, and the outer round reports its own change as before. If the nested change alters a value, the nested round has emitted for it. If it puts the value back to what `before` holds, the outer round emits nothing, just as today. One redundant signal remains possible: when handlers change a value and then change it back to the outer round's value, the outer round still announces its own change. That is harmless, because the property then reads correctly.

The alternative is to queue nested changes until the outer round is over. That needs a flag and a pending state in the class, and an action called from a handler would return before the properties reflect it. A handler that calls `selectRow` and then reads `canTrash` would see the old value. Letting the nested round run at once keeps the actions synchronous, and the whole solution fits into local variables. The extra copy of the snapshot is cheap, since `QString` shares its data implicitly.

With three values to compare for each property, eleven written-out conditions would be long and easy to get wrong. I put the condition into a small template that takes a pointer to the snapshot's member, and a local lambda pairs each member with its signal. The order of the signals stays as it is. Without a handler that acts on the pane, `after` and `shown_` are equal throughout, so the same signals go out as now.

A test should connect `browsingChanged` to a call of `selectRow(0, 0)` and check that `canTrashChanged` arrives once and that `canTrash` reads true inside its handler. Its fixture has to make sure that the first column already has a row at that moment. A second test should let a handler replace a text that the outer change has altered too, and expect one signal with the final text. Whether any view acts from such a handler today still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes a DiskSweeperPane to QML. User choices arrive as a volume row, or as a column and a row,
  * and are range-checked before they reach the pane. Each pane change refreshes a snapshot of
  * scalar properties and the volume and column models, then signals each property whose value
- * changed.
+ * changed. A signal handler may act on the pane: what this changes is signalled at once, and the
+ * interrupted round of signals does not repeat it.
  */
 #include "sweeper/view/sweeper_view_model.h"
 
@@ -24,6 +25,13 @@
   // Gives null for a negative index or one past the end, so rows that no longer exist are ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<std::size_t>(index)];
+}
+
+template <typename Snapshot, typename Value>
+bool isStillToTell(const Snapshot& before, const Snapshot& after, const Snapshot& shown, Value Snapshot::*value) {
+  // The change from before to after altered the value, and no later change, which would have told it
+  // itself, has replaced it in shown.
+  return before.*value != after.*value && after.*value == shown.*value;
 }
 
 }  // namespace
@@ -83,23 +91,28 @@
   volumes_.update(pane_.volumes());
   columns_.update(pane_);
   // Property signals come last, so a handler of any of them already finds the new volumes and
-  // columns.
+  // columns. A handler that acts on the pane gets here again before this round of signals is over.
   tellChangesSince(before);
 }
 
 void SweeperViewModel::tellChangesSince(const Shown& before) {
   // Each signal goes out only when its value differs, so unchanged bindings are not re-evaluated.
-  if (before.browsing != shown_.browsing) Q_EMIT browsingChanged();
-  if (before.loadErrorText != shown_.loadErrorText) Q_EMIT loadErrorTextChanged();
-  if (before.selectedVolume != shown_.selectedVolume) Q_EMIT selectedVolumeChanged();
-  if (before.canSweepSelected != shown_.canSweepSelected) Q_EMIT canSweepSelectedChanged();
-  if (before.showsStatusStrip != shown_.showsStatusStrip) Q_EMIT showsStatusStripChanged();
-  if (before.statusStripText != shown_.statusStripText) Q_EMIT statusStripTextChanged();
-  if (before.footerStatus != shown_.footerStatus) Q_EMIT footerStatusChanged();
-  if (before.canTrash != shown_.canTrash) Q_EMIT canTrashChanged();
-  if (before.canReveal != shown_.canReveal) Q_EMIT canRevealChanged();
-  if (before.trashConfirmTitle != shown_.trashConfirmTitle) Q_EMIT trashConfirmTitleChanged();
-  if (before.confirmTrash != shown_.confirmTrash) Q_EMIT confirmTrashChanged();
+  // The copy keeps this round to its own change: a handler that acts on the pane replaces shown_.
+  const Shown after = shown_;
+  const auto tell = [&](auto Shown::*value, void (SweeperViewModel::*changed)()) {
+    if (isStillToTell(before, after, shown_, value)) Q_EMIT (this->*changed)();
+  };
+  tell(&Shown::browsing, &SweeperViewModel::browsingChanged);
+  tell(&Shown::loadErrorText, &SweeperViewModel::loadErrorTextChanged);
+  tell(&Shown::selectedVolume, &SweeperViewModel::selectedVolumeChanged);
+  tell(&Shown::canSweepSelected, &SweeperViewModel::canSweepSelectedChanged);
+  tell(&Shown::showsStatusStrip, &SweeperViewModel::showsStatusStripChanged);
+  tell(&Shown::statusStripText, &SweeperViewModel::statusStripTextChanged);
+  tell(&Shown::footerStatus, &SweeperViewModel::footerStatusChanged);
+  tell(&Shown::canTrash, &SweeperViewModel::canTrashChanged);
+  tell(&Shown::canReveal, &SweeperViewModel::canRevealChanged);
+  tell(&Shown::trashConfirmTitle, &SweeperViewModel::trashConfirmTitleChanged);
+  tell(&Shown::confirmTrash, &SweeperViewModel::confirmTrashChanged);
 }
 
 }  // namespace dunmere
